The firstAnswer tests never check what happens when no answer comes. No test has both authentication requests given up, whether before the call or while it already waits on the second one, and none starts the call while both requests are still pending. These outcomes decide whether a connection attempt fails cleanly or blocks, so please cover them, and tighten the existing checks on which request was taken. Also, a test that fails while firstAnswer is still waiting on its own thread currently blocks for good; it should end as an ordinary failure.

firstAnswer has three kinds of outcome: it takes the public answer, it takes the private answer, or it returns nullptr after logging "Both acks were cancelled". The present tests reach only the first two. PrivateAnsweringFirstIsTaken and BothAnsweredTakesThePublicOne settle a request with an answer before the call, and OneGivenUpWaitsForTheOther always ends with an answer from the surviving request. The nullptr result is therefore never checked, although it is what a caller gets when neither address replies.

There are two ways into that result and they take different paths. If both requests are given up before the call, firstAnswer finds both futures ready and returns on the first pass of its loop. If only one is given up, it logs which one was cancelled, blocks in wait() on the other future, and has to look at both again once that wait ends. An error in the second path could pass a test of the first, so I want a test for each.

The third gap is the polling at the start. In the present tests at least one request is settled before firstAnswer runs, so the loop that waits while both are pending has nothing to do. That loop blocks on publicFuture for kPoll at a time and then looks at privateFuture too. The interesting case is a private answer while the public request stays pending: an unbounded wait on the public future would never notice it. That is the direction I choose for the test.

The existing threaded test also has a weakness that grows with every test of the same shape. It keeps the std::async future in a local variable named result. If the ASSERT_TRUE on the waiting log line fails, the test body returns and the destructor of result waits for the thread. The thread is waiting on a request that nobody will settle, because the fake clock no longer moves and the server is silent. The test then blocks instead of reporting its failure.

I solve this in the fixture rather than in each test. The future becomes a member named call, and so does the flag the thread writes, callFromPublic, because a local flag would be gone once the body has returned. TearDown checks call.valid(), which is false when no call was started or when its result was already taken with get(). If a call is left over, TearDown interrupts the filter and waits for the call to end.

NetworkFilter::Interrupt fits because it ends every request waiting for its answer as refused. The waiter gets that as a std::logic_error, which firstAnswer treats as given up, so the leftover call returns. Cancelling the two requests directly from the test would be the other option, but the filter's thread may settle the same promise at that moment, and a second settlement throws std::future_error. Interrupt is final for the filter, which does no harm here, since TearDown reaches it only when the test has already left its body early.

The sequence that gives up exactly one request is written inside OneGivenUpWaitsForTheOther today. The new test for a second request given up during the wait needs the same starting point, so I move the sequence into a fixture helper, giveUpOnly, which takes the socket whose request is to be given up. Two small helpers, otherThan and requestTo, replace the conditional expressions on publicGivenUp, and the table then holds a socket instead of a bool.

The counts show why this state is stable. The first request is sent and the clock is advanced once, so it has 2 copies when the other is sent and has 1. Two more advances bring the first to 4 sendings, which is the limit since s_maxResends is 3, while the other stands at 3 and is still pending. One further advance gives the other its fourth sending, and the filter gives it up too. giveUp starts from the copies already received, so calling it on the second request needs no special handling.

Both helpers use ASSERT macros, and a failed ASSERT leaves only the function it stands in. I therefore wrap giveUpOnly in ASSERT_NO_FATAL_FAILURE at each call, and giveUpOnly itself asserts that the first request is ready and the other is not. If the setup goes wrong, the test stops there instead of entering firstAnswer with requests in an unexpected state. The test that gives up both requests makes the same kind of assertion before its direct call, since that call would block if one request were still pending.

Take the public request given up and the private one pending. At present the test sends the private answer at this point, and the result is non-null with fromPublic false. In the new test I wait for "Public address ack was cancelled, waiting for private one" and then give up the private request instead. firstAnswer must then return nullptr and log "Both acks were cancelled". The mirrored case, with the private request given up first, waits for the other log line and expects the same end.

For the pending case, both requests are sent and the call is started with callFromPublic set to true. I then check that call.wait_for returns timeout after five kPoll periods, which is 50 milliseconds, and that "Received ack for authentify messages" has not been logged. This check cannot fail merely because the machine is slow, since nothing settles either request until the test sends an answer. After the private answer the call must return a non-null result and callFromPublic must be false.

I do not check the value of the flag when the result is nullptr. The code leaves it untouched in that case, but the comment on firstAnswer gives it a meaning only for an address that answered. A check there would turn an incidental detail into a promise.

Two existing tests can be stricter at no cost. PrivateAnsweringFirstIsTaken says in a comment that the public request is still pending, so it can verify that after the call. BothAnsweredTakesThePublicOne checks the line for the public address, but it would not notice if the private line were logged too, so I add the negative check. All present checks stay, including the one that the flag was really written, which works by starting from the opposite value.

The order of members matters for the new future. It is declared last, so it is destroyed first, and the thread that uses the two requests is finished before they go away. TearDown has normally waited for it by then. The comment at the top of the file lists the outcomes the tests cover, so it has to mention the two new ones, and the explanations of the head start and of the separate thread move along with the code they describe.

@@ -1,6 +1,7 @@
 /*
  * Checks which of two authentication requests firstAnswer takes when one or both are answered, or
- * one is given up. The requests travel through a real filter to a silent fake server, so each test
+ * one is given up, that it takes none when both are given up, and that it waits while both are
+ * pending. The requests travel through a real filter to a silent fake server, so each test
  * settles their futures itself, by sending an answer or by letting the resends run out on the fake
  * clock. A request must be sent before it is answered or given up, since both steps rely on the
  * copies the server received.
@@ -44,6 +45,14 @@
     server.setSilent(true);
   }
 
+  // A test that fails while firstAnswer still waits leaves the call running. Interrupting the filter
+  // settles the requests it waits on, so the test ends as failed instead of blocking for good.
+  void TearDown() override {
+    if (!call.valid()) return;
+    filter.Interrupt();
+    call.wait();
+  }
+
   // Returns once the server holds the first copy, so that later counts start from a known 1. A
   // failed ASSERT in this helper leaves only the helper, not the test that called it.
   void send(const std::shared_ptr<MCUAuthentify>& request, FakeMediaServer::Socket socket) {
@@ -77,10 +86,42 @@
     ASSERT_TRUE(waitUntil([&] { return request_answers::isReady(request.getFuture()); }));
   }
 
+  static FakeMediaServer::Socket otherThan(FakeMediaServer::Socket socket) {
+    return socket == FakeMediaServer::Public ? FakeMediaServer::Private : FakeMediaServer::Public;
+  }
+
+  const std::shared_ptr<MCUAuthentify>& requestTo(FakeMediaServer::Socket socket) const {
+    return socket == FakeMediaServer::Public ? toPublic : toPrivate;
+  }
+
+  // Sends two new requests and gives up the one to that socket while the other stays pending.
+  void giveUpOnly(FakeMediaServer::Socket socket) {
+    // A future settles only once, so each case needs new requests. They replace the members
+    // because first() reads those.
+    toPublic = std::make_shared<MCUAuthentify>("someone", "secret", 1);
+    toPrivate = std::make_shared<MCUAuthentify>("someone", "secret", 1);
+    MCUAuthentify& givenUp = *requestTo(socket);
+    send(requestTo(socket), socket);
+    // Gives this request a head start of one resend: it has two copies when the other has one, and
+    // so runs out of sendings while the other is still pending.
+    clock->advance(std::chrono::seconds(NetworkFilter::kResendSeconds + 1));
+    ASSERT_TRUE(waitUntil([&] { return copiesOf(givenUp) == 2; }));
+    send(requestTo(otherThan(socket)), otherThan(socket));
+    giveUp(givenUp);
+    ASSERT_TRUE(ready(givenUp));
+    ASSERT_FALSE(ready(*requestTo(otherThan(socket))));
+  }
+
   static bool ready(MCUAuthentify& request) { return request_answers::isReady(request.getFuture()); }
 
   std::shared_ptr<MCUAuthentifyAck> first(bool& fromPublic) {
     return request_answers::firstAnswer(*toPublic, *toPrivate, "Received ack for authentify messages", fromPublic);
+  }
+
+  // firstAnswer blocks until it has a result, so it runs on its own thread while the test settles
+  // the requests.
+  void startCall() {
+    call = std::async(std::launch::async, [this] { return first(callFromPublic); });
   }
 
   // Members are built in this order and destroyed in reverse, so the clock and the server outlive
@@ -90,6 +131,10 @@
   NetworkFilter filter{kRingSize, kRingSize};
   std::shared_ptr<MCUAuthentify> toPublic = std::make_shared<MCUAuthentify>("someone", "secret", 1);
   std::shared_ptr<MCUAuthentify> toPrivate = std::make_shared<MCUAuthentify>("someone", "secret", 1);
+  // The call startCall made and the flag it writes; members, so that both outlive a test that fails
+  // before the call returns.
+  bool callFromPublic = false;
+  std::future<std::shared_ptr<MCUAuthentifyAck>> call;
 };
 
 TEST_F(FirstAnswerTest, PrivateAnsweringFirstIsTaken) {
@@ -107,6 +152,7 @@
   EXPECT_NE(first(fromPublic), nullptr);
 
   EXPECT_FALSE(fromPublic);
+  EXPECT_FALSE(ready(*toPublic));
   EXPECT_TRUE(log.contains("Received ack for authentify messages"));
   EXPECT_TRUE(log.contains("Received ack from private address"));
 }
@@ -126,55 +172,93 @@
 
   EXPECT_TRUE(fromPublic);
   EXPECT_TRUE(log.contains("Received ack from public address"));
+  EXPECT_FALSE(log.contains("Received ack from private address"));
 }
 
 TEST_F(FirstAnswerTest, OneGivenUpWaitsForTheOther) {
   struct Case {
     const char* name;
-    bool publicGivenUp;
+    FakeMediaServer::Socket givenUp;
     const char* waiting;
     const char* taken;
   };
   const Case cases[] = {
-      {"public given up", true, "Public address ack was cancelled, waiting for private one",
+      {"public given up", FakeMediaServer::Public, "Public address ack was cancelled, waiting for private one",
        "Received ack from private address"},
-      {"private given up", false, "Private address ack was cancelled, waiting for public one",
+      {"private given up", FakeMediaServer::Private, "Private address ack was cancelled, waiting for public one",
        "Received ack from public address"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // A future settles only once, so each case needs new requests. They replace the members
-    // because first() reads those.
-    toPublic = std::make_shared<MCUAuthentify>("someone", "secret", 1);
-    toPrivate = std::make_shared<MCUAuthentify>("someone", "secret", 1);
-    const auto givenUp = test.publicGivenUp ? toPublic : toPrivate;
-    const auto answered = test.publicGivenUp ? toPrivate : toPublic;
-    const auto answeringSocket = test.publicGivenUp ? FakeMediaServer::Private : FakeMediaServer::Public;
-    send(givenUp, test.publicGivenUp ? FakeMediaServer::Public : FakeMediaServer::Private);
-    // Gives this request a head start of one resend: it has two copies when the other has one, and
-    // so runs out of sendings while the other is still pending.
-    clock->advance(std::chrono::seconds(NetworkFilter::kResendSeconds + 1));
-    ASSERT_TRUE(waitUntil([&] { return copiesOf(*givenUp) == 2; }));
-    send(answered, answeringSocket);
-    giveUp(*givenUp);
-    ASSERT_FALSE(ready(*answered));
+    ASSERT_NO_FATAL_FAILURE(giveUpOnly(test.givenUp));
+    const FakeMediaServer::Socket answering = otherThan(test.givenUp);
     LogCapture log(true);
 
-    bool fromPublic = test.publicGivenUp;
-    // firstAnswer blocks until the second request is settled, so it runs on its own thread while
-    // this one sends the answer.
-    std::future<std::shared_ptr<MCUAuthentifyAck>> result =
-        std::async(std::launch::async, [&] { return first(fromPublic); });
+    callFromPublic = test.givenUp == FakeMediaServer::Public;
+    startCall();
     // The log line shows that the call already waits on the other request; an answer sent earlier
     // could be there before the wait began.
     ASSERT_TRUE(waitUntil([&] { return log.contains(test.waiting); }));
-    answer(*answered, answeringSocket);
-
-    ASSERT_EQ(result.wait_for(testing_support::patience()), std::future_status::ready);
-    EXPECT_NE(result.get(), nullptr);
-    EXPECT_EQ(fromPublic, !test.publicGivenUp);
+    answer(*requestTo(answering), answering);
+
+    ASSERT_EQ(call.wait_for(testing_support::patience()), std::future_status::ready);
+    EXPECT_NE(call.get(), nullptr);
+    EXPECT_EQ(callFromPublic, answering == FakeMediaServer::Public);
     EXPECT_TRUE(log.contains(test.taken));
   }
 }
 
+TEST_F(FirstAnswerTest, WaitsWhileBothArePending) {
+  send(toPublic, FakeMediaServer::Public);
+  send(toPrivate, FakeMediaServer::Private);
+  LogCapture log(true);
+
+  callFromPublic = true;
+  startCall();
+  // The clock stands still and no answer was sent, so the call cannot return here however slow the
+  // machine is.
+  EXPECT_EQ(call.wait_for(5 * request_answers::kPoll), std::future_status::timeout);
+  EXPECT_FALSE(log.contains("Received ack for authentify messages"));
+  // The private answer has to be noticed although the public request stays pending.
+  answer(*toPrivate, FakeMediaServer::Private);
+
+  ASSERT_EQ(call.wait_for(testing_support::patience()), std::future_status::ready);
+  EXPECT_NE(call.get(), nullptr);
+  EXPECT_FALSE(callFromPublic);
+  EXPECT_FALSE(ready(*toPublic));
+}
+
+TEST_F(FirstAnswerTest, BothGivenUpTakesNone) {
+  send(toPublic, FakeMediaServer::Public);
+  send(toPrivate, FakeMediaServer::Private);
+  giveUp(*toPublic);
+  giveUp(*toPrivate);
+  ASSERT_TRUE(ready(*toPublic) && ready(*toPrivate));
+  LogCapture log(true);
+
+  bool fromPublic = false;
+  EXPECT_EQ(first(fromPublic), nullptr);
+
+  EXPECT_TRUE(log.contains("Both acks were cancelled"));
+}
+
+TEST_F(FirstAnswerTest, OtherGivenUpDuringTheWaitTakesNone) {
+  for (const auto givenUp : {FakeMediaServer::Public, FakeMediaServer::Private}) {
+    const char* waiting = givenUp == FakeMediaServer::Public
+                              ? "Public address ack was cancelled, waiting for private one"
+                              : "Private address ack was cancelled, waiting for public one";
+    SCOPED_TRACE(waiting);
+    ASSERT_NO_FATAL_FAILURE(giveUpOnly(givenUp));
+    LogCapture log(true);
+
+    startCall();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(waiting); }));
+    giveUp(*requestTo(otherThan(givenUp)));
+
+    ASSERT_EQ(call.wait_for(testing_support::patience()), std::future_status::ready);
+    EXPECT_EQ(call.get(), nullptr);
+    EXPECT_TRUE(log.contains("Both acks were cancelled"));
+  }
+}
+
 }  // namespace
